String variables in record datasets can only be read back when the string index sits in a signed int of this machine's byte order. A dataset that stores the index in a short, an unsigned or a 64-bit member is refused, and an int of the opposite byte order is misread. Please accept an index held in a non-boolean integer member of any width, sign or byte order, both when reading records and when packing them. Nil has to stay nil, an index too large for its member must raise SaveError, and records with native int indices must keep their present contents.

The record type stores a string as a 1-based index into a table of texts. Three places deal with that index: classFromType, when it makes a class from the members of a dataset's type, packBuf_to, when it fills a record, and packObj_to, when it fills an object. Each of them compares the member's code with fcall_type_sint and handles nothing else as an index. Numbers go through convertValue, which uses HDF5 to convert between the member type and the variable's type, but the index does not.

The first symptom is a plain refusal. In classFromType, a member with a levels attribute whose code is not fcall_type_sint raises LoadError with "expecting int string index". A program that writes two or three levels has good reason to choose a short or a char for them, and another may use 64-bit integers throughout. Such indices carry exactly the same meaning, so the refusal is about the width or sign of the member and not about its content.

The second symptom is worse, because the member passes the check. fcall_type_for_tid derives the code from the HDF5 class, size and sign, so a 32-bit signed integer is fcall_type_sint in either byte order. packObj_to then copies the bytes straight into an int with memcpy. The member type that knows the byte order is available in member.type at that point, but the string branch ignores it.

Take a big-endian int member holding index 1, read on a little-endian machine. The bytes are 00 00 00 01, and memcpy turns them into 16777216. The table has no such entry, so packObj_to raises LoadError saying that string index 16777216 is not in its table. Under the new lines readStringIndex converts from member.type to a native long long, gets 1, and textAtIndex finds the first text.

Nil suffers in the same way. HDF5_NIL_STRING_INDEX is the lowest int, so its big-endian bytes are 80 00 00 00, and the raw copy reads them as 128. With fewer than 128 texts that is an error, and with more it silently gives the object the wrong string. After conversion the value is the lowest int again, which is below 1, so the variable becomes nil as intended.

For the width case, take a signed short member with the levels lo and hi, and a record holding 2. Today classFromType stops before any record is read. With the new check, holdsStringIndex accepts the short, the member becomes a string variable, and packObj_to converts 2 and gives the object a copy of hi. A class that already exists under the record's name and has a string variable there gets the same result, because packObj_to applies the same test.

holdsStringIndex is a range test from fcall_type_uchar to fcall_type_slonglong. The enumeration lists the integer codes contiguously, with fcall_type_boolean just before them and fcall_type_float just after. Leaving booleans out is deliberate, since they are stored as one bit and cannot number a table. A levels attribute on a float, double or boolean member therefore still raises the same LoadError, with the same text.

I read into a long long and not an int because HDF5 replaces a value outside the target's range with the nearest one that fits. A 64-bit index then keeps its own value, both for the lookup and for the error message. An unsigned 64-bit value above the signed range becomes the largest long long, which no table reaches, so it ends in the ordinary LoadError about an index that is not in its table. The message changes its conversion to %lld, and this prints the same digits for the values an int could hold.

That same replacement is a hazard when packing. Suppose the member is a signed char and the table already holds 127 texts. A new text gets index 128, HDF5 stores 127 in its place, and the record would then name another string without any complaint. writeStringIndex therefore reads the stored value back and raises SaveError when a positive index differs. For 127 the two values agree and the record is stored normally.

Nil needs no special value for each width. Converting HDF5_NIL_STRING_INDEX gives the lowest value of a narrower signed member and 0 for an unsigned one. Both are below 1, and packObj_to leaves the variable nil for any index below 1. This is why the read-back check applies only to positive indices; applied to nil, it would refuse nil for every member that cannot hold the lowest int.

An alternative is to convert the whole compound type to a native one with int indices before any record is read. That would change the type that getTid answers, and the HDF5 node code creates a dataset from that very type, so the effect would reach well beyond strings. Converting at the slot keeps the dataset's own layout and follows the way numbers already work, since convertValue is called with member.type for them too.

The string branches of both pack functions would grow with this, so I move their table work into indexOfText and textAtIndex. The first still appends an unknown text with the count plus one and a copy in the type's zone, and the second still searches the table by value. For a native int member the conversion has the same type on both sides, so the stored bytes are those that memcpy wrote. Existing files need no change.

One further difference follows from the wider test. A string variable over, say, a long member without any string table now takes the string branch in packObj_to. An index of 1 or more raises the existing LoadError about the expected string table, and a value below 1 gives nil. Until now such a pair is probably reported as a type mismatch. An int member without a table already behaves in the new way, so the integer widths become consistent with each other.

Tests should build small compound datasets with a levels attribute and read them back. Useful members are a big-endian int, a signed short, an unsigned char and a 64-bit integer, each holding one known index and one nil. Packing should be checked for the same members, including the 128th text in a signed char, which must raise SaveError, and the 127th, which must not. A double member with levels should still raise LoadError, and a native int record should keep its exact bytes.

@@ -3,7 +3,9 @@
  * either from a prototype object's variables or from a record dataset's existing type; in the
  * second case a prototype of a matching class is allocated. packBuf_to copies an object's
  * variables into a record buffer and packObj_to copies them back, converting numbers through HDF5
- * and storing strings as 1-based indices. Those indices point into string tables kept in
+ * and storing strings as 1-based indices. A type made from a prototype holds each index in an int;
+ * a record dataset's type may hold it in an integer member of any width, sign or byte order, and
+ * it is converted through HDF5 as numbers are. Those indices point into string tables kept in
  * stringMaps, one per variable. loadLevels fills the tables from a dataset's "levels." attributes
  * while the type is created, and writeLevel writes them back to the dataset given by setDataset.
  */
@@ -70,6 +72,12 @@
   return {H5Tget_member_offset(tid, index), type, fcall_type_for_tid(type)};
 }
 
+// Whether a member of this code can hold string indices: any integer, whose codes run from
+// fcall_type_uchar to fcall_type_slonglong. A boolean is a single bit and cannot number a table.
+bool holdsStringIndex(fcall_type_t code) {
+  return code >= fcall_type_uchar && code <= fcall_type_slonglong;
+}
+
 // Converts one value between HDF5 types through a buffer big enough for
 // either.
 void convertValue(const void* from, hid_t fromType, void* to, hid_t toType, id errorSymbol, const char* function) {
@@ -80,6 +88,46 @@
   if (H5Tconvert(fromType, toType, 1, buffer, nullptr, H5P_DEFAULT) < 0)
     raiseAt(errorSymbol, function, "cannot convert member to native\n");
   std::memcpy(to, buffer, H5Tget_size(toType));
+}
+
+// The string index in a record's slot, whatever integer type the member has. An unsigned value
+// too large for a long long is read as the largest one, which no table reaches.
+long long readStringIndex(const char* slot, const RecordMember& member, id errorSymbol, const char* function) {
+  long long index = 0;
+  convertValue(slot, member.type, &index, H5T_NATIVE_LLONG, errorSymbol, function);
+  return index;
+}
+
+// Stores a string index in a record's slot, in the member's own integer type.
+void writeStringIndex(int index, char* slot, const RecordMember& member, const char* variable, const char* function) {
+  convertValue(&index, H5T_NATIVE_INT, slot, member.type, SaveError, function);
+  // HDF5 replaces a value outside the member's range with the nearest one that fits. For
+  // HDF5_NIL_STRING_INDEX that is 0 or less, which still means nil; for a string it would be the
+  // index of another string, so it is refused.
+  if (index >= 1 && readStringIndex(slot, member, SaveError, function) != index)
+    raiseAt(SaveError, function, "string index %d of `%s' does not fit its record member\n", index, variable);
+}
+
+// The index of the text in the string table. Looking up an unknown text gives 0, so it is appended
+// with the next index: a table holding a→1 and b→2 gives c index 3, and a copy of c made in the
+// zone becomes the key.
+int indexOfText(id table, const char* text, id zone) {
+  int index = static_cast<int>(reinterpret_cast<intptr_t>(msg::at(table, reinterpret_cast<id>(const_cast<char*>(text)))));
+  if (!index) {
+    index = static_cast<int>(msg::getCount(table)) + 1;
+    msg::at_insert(table, reinterpret_cast<id>(zstrdup(zone, text)), reinterpret_cast<id>(intptr_t(index)));
+  }
+  return index;
+}
+
+// The table's own text at the index, or null when it has none. The table is searched by value
+// because it is keyed by string.
+const char* textAtIndex(id table, long long index) {
+  const char* text = nullptr;
+  forEachEntry(table, [&](const char* key, id value) {
+    if (reinterpret_cast<intptr_t>(value) == index) text = key;
+  });
+  return text;
 }
 
 // The variables a record stores, with their record layout: objects are
@@ -206,10 +254,10 @@
     fcall_type_t code = fcall_type_for_tid(type);
     // Only the member's code is kept, so its type is closed at once.
     if (H5Tclose(type) < 0) raiseAt(LoadError, function, "unable to close member type\n");
-    // A member with a levels attribute holds string indices: it must be a signed int, and it
-    // becomes a string variable, which matches how packBuf_to stores strings.
+    // A member with a levels attribute holds string indices: it must be an integer, of any width,
+    // sign or byte order, and it becomes a string variable, which packObj_to fills from the table.
     if (did >= 0 && H5Aexists(did, ("levels." + std::string(member)).c_str()) > 0) {
-      if (code != fcall_type_sint) raiseAt(LoadError, function, "expecting int string index\n");
+      if (!holdsStringIndex(code)) raiseAt(LoadError, function, "expecting int string index\n");
       code = fcall_type_string;
     }
     class_addVariable(cls, member, code, 0, nullptr);
@@ -283,22 +331,12 @@
     const RecordMember member = memberNamed(tid, variable, SaveError, function);
     if (member.type < 0) raiseAt(SaveError, function, "no member for `%s'\n", variable);
     char* slot = static_cast<char*>(buffer) + member.offset;
-    // A string variable over an int member is stored as its table index, and nil is stored as
-    // HDF5_NIL_STRING_INDEX.
-    if (type == fcall_type_string && member.code == fcall_type_sint) {
+    // A string variable over an integer member is stored as its table index, and nil is stored as
+    // HDF5_NIL_STRING_INDEX or the nearest value that the member can hold.
+    if (type == fcall_type_string && holdsStringIndex(member.code)) {
       const char* text = *static_cast<const char**>(address);
-      int index = HDF5_NIL_STRING_INDEX;
-      if (text) {
-        id table = stringTable(variable, true);
-        index = static_cast<int>(reinterpret_cast<intptr_t>(msg::at(table, reinterpret_cast<id>(const_cast<char*>(text)))));
-        // Looking up an unknown string gives 0, so the string is appended with the next index. A
-        // table holding a→1 and b→2 gives c index 3, and a copy of c becomes the key.
-        if (!index) {
-          index = static_cast<int>(msg::getCount(table)) + 1;
-          msg::at_insert(table, reinterpret_cast<id>(zstrdup(getZone(), text)), reinterpret_cast<id>(intptr_t(index)));
-        }
-      }
-      std::memcpy(slot, &index, sizeof index);
+      const int index = text ? indexOfText(stringTable(variable, true), text, getZone()) : HDF5_NIL_STRING_INDEX;
+      writeStringIndex(index, slot, member, variable, function);
     } else if (hdf5_compatible_types(type, member.code)) {
       convertValue(address, tid_for_fcall_type(type), slot, member.type, SaveError, function);
     } else {
@@ -315,19 +353,15 @@
     const RecordMember member = memberNamed(tid, variable, LoadError, function);
     if (member.type < 0) return;  // a variable the records do not hold keeps its value
     const char* slot = static_cast<const char*>(buffer) + member.offset;
-    if (type == fcall_type_string && member.code == fcall_type_sint) {
-      int index;
-      std::memcpy(&index, slot, sizeof index);
+    if (type == fcall_type_string && holdsStringIndex(member.code)) {
+      const long long index = readStringIndex(slot, member, LoadError, function);
       const char* text = nullptr;
-      // Any index below 1 leaves the variable nil. The table is searched by value because it is
-      // keyed by string.
+      // Any index below 1 leaves the variable nil.
       if (index >= 1) {
         id table = stringTable(variable, false);
         if (!table) raiseAt(LoadError, function, "expecting string table for int -> char * conversion\n");
-        forEachEntry(table, [&](const char* key, id value) {
-          if (reinterpret_cast<intptr_t>(value) == index) text = key;
-        });
-        if (!text) raiseAt(LoadError, function, "string index %d of `%s' is not in its table\n", index, variable);
+        text = textAtIndex(table, index);
+        if (!text) raiseAt(LoadError, function, "string index %lld of `%s' is not in its table\n", index, variable);
         // The text is copied into the object's zone so the object does not share the table key,
         // which drop frees.
         text = zstrdup(msg::getZone(object), text);
